When `restart()` is called while a metadata poll is still fetching, the early poll it promises is lost. If the running poll then finds no flags, it also stops the timer that the restart has just armed. Such a restart should keep its timer in that case and get its own poll soon after the running one ends, so that a refreshed list does not miss its flags.

`restart()` arms `_timer` and queues a poll for a later turn of the event loop. A running poll holds `state->busy` until its fetch has ended, and the comment beside that mark says that a set mark makes later polls return at once. So if the queued turn comes while a fetch is still suspended, the early poll does nothing and nobody remembers that it was due. The recordings page calls `restart()` from two places, probably after the list or the page state has changed, and that is when a prompt poll is wanted.

The missed poll costs at most one `kInterval`, which is 30 seconds, as long as the timer survives. It does not always survive. Suppose a poll starts with nobody signed in, the user signs in, and `restart()` arms a new timer before the fetch ends. The fetch then yields an empty `flags`, and the present `if (!flags)` branch calls `self->stop()`, which destroys the new timer on the strength of an answer from before the restart. If the early turn has already been dropped, polling is over until another restart. With the new lines the branch sees that a poll is due and leaves the timer alone, and a queued turn fetches again.

The poll needs to know whether a restart has happened since its fetch began. Comparing the address of `_timer` before and after the await is unsafe, because a new timer can reuse the freed address. Requeueing the early turn while the poller is busy would spin the event loop for the whole fetch. I prefer to keep the fact on the timer itself: a file-local `RestartTimer` wraps the timer from the factory and carries `pollDue`, which starts as true. A poll clears it just before it fetches, so a flag that is still set after the await belongs to a restart that came during the fetch. The mark disappears with the timer, and the class interface stays as it is.

The follow-up goes through `runLater`, so the finished poll handles its own result first. That turn checks the weak state before it touches `self`, because the poller may be destroyed in between. It also checks `pollDue` again. If the restart's own turn was still queued when the old poll ended, that turn runs first, and once it has started a fetch the follow-up does nothing. A fetch that fails still reaches `onError`, and the follow-up comes after it. If the timer has been stopped by then, no poll is due.

A test should hold a fetch open, call `restart()`, let the event loop turn, and then complete the fetch with no flags. It should expect `isRunning()` to stay true and a second fetch to begin without a timer tick. The same sequence with a failing first fetch should report one error and then fetch again. Without a restart during the fetch, an empty answer should still stop the timer, and disposing the poller before the follow-up turn should leave the fetch count unchanged.

@@ -25,10 +25,29 @@
 
 RecordingLibraryMetadataPoller::~RecordingLibraryMetadataPoller() { dispose(); }
 
+namespace {
+
+// The timer that one restart armed. `pollDue` stays set until a poll begins to fetch after that
+// restart; a poll that was already running then does not count.
+class RestartTimer final : public PeriodicTimer {
+ public:
+  explicit RestartTimer(std::unique_ptr<PeriodicTimer> ticking) : _ticking(std::move(ticking)) {}
+  bool pollDue = true;
+
+ private:
+  std::unique_ptr<PeriodicTimer> _ticking;
+};
+
+// `timer` is the poller's timer, always a RestartTimer, or null when it is stopped.
+bool isPollDue(const PeriodicTimer* timer) { return timer && static_cast<const RestartTimer*>(timer)->pollDue; }
+
+}  // namespace
+
 void RecordingLibraryMetadataPoller::restart() {
   stop();
   if (_state->disposed || !_options.list || !_options.list->hasOutstandingMetadata()) return;
-  _timer = _options.timers(kInterval, [this] { detach(pollOnce(), "recordings: metadata poll"); });
+  _timer = std::make_unique<RestartTimer>(
+      _options.timers(kInterval, [this] { detach(pollOnce(), "recordings: metadata poll"); }));
   std::weak_ptr<State> weak = _state;
   runLater([this, weak] {
     // The weak pointer is checked before `this` is used, because the poller may be destroyed
@@ -50,6 +69,7 @@
     co_return;
   }
   state->busy = true;
+  if (self->_timer) static_cast<RestartTimer&>(*self->_timer).pollDue = false;
   std::optional<RecordingLibraryFlags> flags;
   std::exception_ptr failure;
   try {
@@ -62,6 +82,17 @@
   // once.
   state->busy = false;
   if (state->disposed) co_return;  // the poller may be gone: touch nothing of it
+  // A restart during the fetch may have lost its early poll to the busy mark: it is made up for on
+  // a later turn, unless another poll has fetched by then.
+  const bool restarted = isPollDue(self->_timer.get());
+  if (restarted) {
+    std::weak_ptr<State> weak = state;
+    runLater([self, weak] {
+      const auto alive = weak.lock();
+      if (!alive || alive->disposed || !isPollDue(self->_timer.get())) return;
+      detach(self->pollOnce(), "recordings: metadata poll");
+    });
+  }
   if (failure) {
     self->_options.onError(failure);
     co_return;
@@ -70,7 +101,7 @@
   // on.
   if (!self->_options.isShown()) co_return;
   if (!flags) {
-    self->stop();
+    if (!restarted) self->stop();  // an answer from before a restart does not stop its timer
     co_return;
   }
   const bool changed = self->_options.list->applyMetadataFlags(*flags);
